The top-up of a sub-distributor cuts an account name that is too long for the request and sends the shortened name, although a note that is too long makes the same function return nothing. The account should be held to the same rule as the note.

The rule that a text must fit whole is also written out separately for the entry request and for the top-up, and the entry request lists its text fields in one long chained condition. Please make this one rule and one readable list of fields. The entry dialog's refusals must keep their messages, controls and order.

`BuildSubTopUp` treats its two texts differently. The note goes through `ToGbk`, and the function returns `std::nullopt` when the conversion fails or when `gbk->size()` is at least `sizeof r.note`. The account goes through `SetText`, whose description in `common/records.h` says that it cuts the text at a character boundary to the field's width less one. `SetText` returns false only for a text that GBK cannot hold, so the present check on its result does not catch a name that is too long.

A concrete input shows the effect. `yyzh` in `FXSAddMoneyRequest` is a `char[21]`, so it holds 20 bytes and the terminator. For the account "123456789012345678901", which has 21 digits, the present code writes "12345678901234567890" and returns a request. That request carries the right `subId` next to a name that belongs to no such account, or to a different one. With the new code the same call returns `std::nullopt`, exactly as an overlong note does.

The cause is that the rule "whole or not at all" has no home of its own. `Put` contains it, but `Put` also builds the dialog's refusal, so it asks for a control name and a title that the top-up does not have. The top-up therefore repeats the conversion and the size comparison for the note, and takes the nearest ready helper for the account. I want the rule in one function that knows nothing about dialogs, and the wording of refusals in another.

`PutWhole` is that function. It converts the text, compares the size with the field and writes the bytes, and it returns an `Outcome`: `Stored`, `TooLong` or `NotGbk`. A plain bool is not enough, because the entry dialog words the two failures differently. The top-up needs only to know whether the outcome is `Stored`. The bound is the same as in `Put`: a text of `N` bytes or more is too long, because the terminator needs the last byte.

I considered a smaller remedy, which is to compare the converted length in `BuildSubTopUp` before calling `SetText`. That would mend the symptom, but it would add a third copy of the same comparison and convert the account twice. Changing `SetText` itself is out of the question, since its cutting is documented and other callers probably depend on it.

The other half of the work is the long `&&` chain in `BuildSubRequest`. It holds fourteen calls that differ only in the member read, the field written, the control and the title. This is data written as control flow: the order of the refusals is hidden in the short-circuit evaluation, and each call has to repeat `refusal`. A table states the same facts with one row for each box, and the order of the rows is the order of the refusals.

The fields have different array sizes, so a table cannot hold one ordinary member pointer type for all of them. I could store an offset and a size, but then the writing would go through raw pointers, and a wrong size would compile. Instead, `PutField` is a function template over the member pointer, and each row stores the address of its instance. The compiler then deduces the size from the field itself, as it does today for `Put`. The `auto` template parameter needs C++17, and the project's headers already use C++20 features such as `operator<=>`.

`PutText` joins the two parts for the entry dialog. It calls the row's `put`, and on failure it fills `*refusal` when the pointer is given. `TextRefusal` composes the message from the title and the outcome. The suffixes "过长，请缩短！" and "含有无法识别的字符！" are taken over unchanged, and the titles keep their present spelling, including 帐号 in "分销商帐号".

The entry dialog's results must not move. With an account of 21 letters and a valid rebate and password, the present chain stops at its first call and gives the message "分销商帐号过长，请缩短！" with the control `edtAccount`. Under the new loop the first row is the account, `PutWhole` returns `TooLong`, and the same message and control come out. If the name in `xm` is too long as well, the account is still reported first, because the loop returns at the first failure.

The password is not a row of the table, because it is written after the other texts and only the stored digest is copied as it stands. It gets a `TextBox` of its own, `kPasswordBox`, so that the stored branch can use `PutText`. The typed branch keeps its digest computation. Only its refusal now comes from `TextRefusal`, which yields "分销商密码含有无法识别的字符！" and `edtPW`, the same text and control that are spelled out there today.

In the top-up, an account that GBK cannot represent already gives `std::nullopt`, because `SetText` fails on it, and `NotGbk` keeps that result. An empty note is still accepted, since zero bytes always fit. An account of exactly 20 bytes is still sent whole. The length counts GBK bytes and not characters, so ten Chinese characters fill the account field and an eleventh is refused.

The sub-distributor list window calls `BuildSubTopUp`, and it probably takes the account from the selected row. A name that the server holds should then fit the field, so ordinary top-ups see no difference. The function can already return nothing for an amount or a note that does not fit, so the window has to deal with that result today. Whether its message also suits an overlong account still has to be checked.

Both functions fill a local record that is returned only on success, so a failure halfway through leaves nothing behind. `PutWhole` also writes nothing when it refuses a text. The signatures stay as they are, and the new types and tables live in the unnamed namespace, so the callers compile unchanged.

A test should pin down the boundary of the top-up account: 20 characters come back unchanged from `r.yyzh`, and 21 give `std::nullopt`. A second test should overfill each text of the entry dialog in turn and expect the matching control and message, which would catch a row that reads the wrong text or names the wrong box. A third should overfill two texts at once and expect the earlier one to be reported.

@@ -15,20 +15,17 @@
 
 bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
 
-// Writes one text field; false and the refusal when it does not fit.
+// What became of a text meant for a field of a request.
+enum class Outcome { Stored, TooLong, NotGbk };
+
+// Writes a text whole or not at all: a refused one leaves its field as it was.
 template <size_t N>
-bool Put(char (&field)[N], const QString& text, const char* control, const char* title, SubRefusal* refusal) {
+Outcome PutWhole(char (&field)[N], const QString& text) {
   const auto gbk = ToGbk(text.toStdString());
-  if (gbk && gbk->size() < N) {
-    SetRaw(field, *gbk);
-    return true;
-  }
-  if (refusal) {
-    refusal->control = QLatin1String(control);
-    refusal->message = QString::fromUtf8(title) +
-                       (gbk ? QStringLiteral("过长，请缩短！") : QStringLiteral("含有无法识别的字符！"));
-  }
-  return false;
+  if (!gbk) return Outcome::NotGbk;
+  if (gbk->size() >= N) return Outcome::TooLong;
+  SetRaw(field, *gbk);
+  return Outcome::Stored;
 }
 
 SubRefusal RebateRefusal() {
@@ -43,6 +40,55 @@
 std::optional<SubRefusal> PasswordRefusal(const SubFields& f) {
   if (StoredPassword(f) || f.password.size() <= kTypedPasswordMax) return std::nullopt;
   return SubRefusal{QStringLiteral("分销商密码不能超过%1位！").arg(kTypedPasswordMax), QStringLiteral("edtPW")};
+}
+
+template <auto Field>
+Outcome PutField(AddFXSRequest& r, const QString& text) {
+  return PutWhole(r.*Field, text);
+}
+
+// A text of the entry dialog: where it is read, the field it goes to, and
+// the control and title its refusal names.
+struct TextBox {
+  QString SubFields::*text;
+  Outcome (*put)(AddFXSRequest& r, const QString& text);
+  const char* control;
+  const char* title;
+};
+
+// In the order their refusals are reported.
+constexpr TextBox kTextBoxes[] = {
+    {&SubFields::account, PutField<&AddFXSRequest::yyzh>, "edtAccount", "分销商帐号"},
+    {&SubFields::xm, PutField<&AddFXSRequest::xm>, "edtXM", "联系人"},
+    {&SubFields::lxdh, PutField<&AddFXSRequest::lxdh>, "edtLXDH", "联系电话"},
+    {&SubFields::dz, PutField<&AddFXSRequest::dz>, "edtDZ", "地址"},
+    {&SubFields::cliSnStr, PutField<&AddFXSRequest::cliSnStr>, "edtCliSnStr", "客户端校验码"},
+    {&SubFields::identNo, PutField<&AddFXSRequest::identNo>, "edtIdentNo", "身份证"},
+    {&SubFields::frdb, PutField<&AddFXSRequest::frdb>, "edtFRDB", "法人代表"},
+    {&SubFields::gszch, PutField<&AddFXSRequest::gszch>, "edtGSZCH", "工商注册号"},
+    {&SubFields::dplx, PutField<&AddFXSRequest::dplx>, "cmbDPLX", "店铺类型"},
+    {&SubFields::wdweb, PutField<&AddFXSRequest::wdweb>, "edtWDWEB", "网店地址"},
+    {&SubFields::qqNum, PutField<&AddFXSRequest::qqNum>, "edtQQNum", "QQ号"},
+    {&SubFields::tbNum, PutField<&AddFXSRequest::tbNum>, "edtTBNum", "淘宝号"},
+    {&SubFields::msnNum, PutField<&AddFXSRequest::msnNum>, "edtMSNNum", "MSN号"},
+    {&SubFields::fxsWeb, PutField<&AddFXSRequest::fxsWeb>, "edtFXSWeb", "客户端首页"},
+};
+
+// Apart from the others: only a stored digest is copied as it stands.
+constexpr TextBox kPasswordBox{&SubFields::password, PutField<&AddFXSRequest::password>, "edtPW", "分销商密码"};
+
+SubRefusal TextRefusal(const TextBox& box, Outcome outcome) {
+  const QString reason =
+      outcome == Outcome::TooLong ? QStringLiteral("过长，请缩短！") : QStringLiteral("含有无法识别的字符！");
+  return SubRefusal{QString::fromUtf8(box.title) + reason, QLatin1String(box.control)};
+}
+
+// Writes the text of one box; false and the refusal when it cannot go whole.
+bool PutText(AddFXSRequest& r, const SubFields& f, const TextBox& box, SubRefusal* refusal) {
+  const Outcome outcome = box.put(r, f.*box.text);
+  if (outcome == Outcome::Stored) return true;
+  if (refusal) *refusal = TextRefusal(box, outcome);
+  return false;
 }
 
 }  // namespace
@@ -89,29 +135,18 @@
   }
   AddFXSRequest r{};
   r.id = id;
-  const bool texts = Put(r.yyzh, f.account, "edtAccount", "分销商帐号", refusal) &&
-                     Put(r.xm, f.xm, "edtXM", "联系人", refusal) && Put(r.lxdh, f.lxdh, "edtLXDH", "联系电话", refusal) &&
-                     Put(r.dz, f.dz, "edtDZ", "地址", refusal) &&
-                     Put(r.cliSnStr, f.cliSnStr, "edtCliSnStr", "客户端校验码", refusal) &&
-                     Put(r.identNo, f.identNo, "edtIdentNo", "身份证", refusal) &&
-                     Put(r.frdb, f.frdb, "edtFRDB", "法人代表", refusal) &&
-                     Put(r.gszch, f.gszch, "edtGSZCH", "工商注册号", refusal) &&
-                     Put(r.dplx, f.dplx, "cmbDPLX", "店铺类型", refusal) &&
-                     Put(r.wdweb, f.wdweb, "edtWDWEB", "网店地址", refusal) &&
-                     Put(r.qqNum, f.qqNum, "edtQQNum", "QQ号", refusal) &&
-                     Put(r.tbNum, f.tbNum, "edtTBNum", "淘宝号", refusal) &&
-                     Put(r.msnNum, f.msnNum, "edtMSNNum", "MSN号", refusal) &&
-                     Put(r.fxsWeb, f.fxsWeb, "edtFXSWeb", "客户端首页", refusal);
-  if (!texts) return std::nullopt;
+  for (const TextBox& box : kTextBoxes) {
+    if (!PutText(r, f, box, refusal)) return std::nullopt;
+  }
   if (StoredPassword(f)) {
-    if (!Put(r.password, f.password, "edtPW", "分销商密码", refusal)) return std::nullopt;
+    if (!PutText(r, f, kPasswordBox, refusal)) return std::nullopt;
   } else {
     // The server keeps the account trimmed, and the login digests what the
     // sub-distributor types: the digest is taken over the trimmed account.
     const auto user = ToGbk(f.account.toStdString());
     const auto password = ToGbk(f.password.toStdString());
     if (!password) {
-      if (refusal) *refusal = {QStringLiteral("分销商密码含有无法识别的字符！"), QStringLiteral("edtPW")};
+      if (refusal) *refusal = TextRefusal(kPasswordBox, Outcome::NotGbk);
       return std::nullopt;
     }
     SetRaw(r.password, PasswordDigest(Trim(user.value_or(std::string())), *password, DigestKey::Login));
@@ -131,10 +166,10 @@
   r.accountId = accountId;
   r.subId = subId;
   r.amount = *fen;
-  if (!SetText(r.yyzh, yyzh.toStdString())) return std::nullopt;
-  const auto gbk = ToGbk(note.toStdString());
-  if (!gbk || gbk->size() >= sizeof r.note) return std::nullopt;
-  SetRaw(r.note, *gbk);
+  // An account cut short would no longer be the one subId stands for: it is
+  // refused, as the note is.
+  if (PutWhole(r.yyzh, yyzh) != Outcome::Stored) return std::nullopt;
+  if (PutWhole(r.note, note) != Outcome::Stored) return std::nullopt;
   return r;
 }
 
